The fixture writer walks the pixels of a picture with the same hand-written row and column loops in five places, and in three of them the drawing is mixed into other work: the GIF container, the EXIF splicing and the tool's main body. That makes a picture hard to find, check or add. The walk should be written once, the 8-bit and 16-bit grey pictures should be drawn apart from the main body, and the GIF's pixel coding should stand apart from its container. The files written must stay the same, byte for byte.

The program draws several small pictures, and every drawing except the flat grey one for the JPEG is done in a pair of loops over y and x. The pair stands in palettePicture, picture16, paletteGif and exifJpeg, and once more in toolMain for the two grey pictures. Only the bounds and the innermost statement differ. Four of the pairs run over kW and kH, and the EXIF one runs over kExifW and kExifH.

The repetition is not the only cost. In toolMain, one loop fills grey8 and grey16 together, so the body that should only say which files are written also contains a reinterpret_cast on a scan line. In paletteGif, the loop collects LZW codes in a vector between the container header and the sub-block output, and a second loop then packs that vector into bytes. A reader who wants to check one picture has to separate it from its surroundings first.

I want two small helpers. forEachPixel takes a width, a height and a callable, and calls it with x and y, row by row from the top left. drawPicture builds on it: it creates a QImage of the given size and format, and sets each pixel to the QColor that its callable returns. Both are templates in the unnamed namespace, so a lambda passes straight through and no other file is affected.

One helper would not serve every picture. picture16 and the EXIF picture both use setPixelColor, so drawPicture fits them exactly. The palette picture must set its colour table and then store indices with setPixel, the 16-bit grey picture writes raw uint16_t values into its scan lines, and the GIF has no QImage at all. Those need only the walk. Forcing them through a colour callback would replace the way their pixels are stored, and for fixtures that is precisely what must not change.

For the same reason I keep setPixel with qRgb for the 8-bit grey picture instead of moving it to drawPicture. setPixelColor would probably give the same bytes, but that depends on how Qt converts a colour to grey for that format. These pictures serve as reference data for decoder tests, so I prefer to leave every storing call as it is and share only the iteration.

The two grey pictures become grey8Picture and grey16Picture, next to the other picture functions. Each walks its pixels itself, so the pattern is evaluated in two passes instead of one. With 15 pixels that cost is irrelevant. The flat 16 by 16 picture for the JPEG stays in toolMain, because it is a constructor call and a fill, with no loop to share.

The grey values have one trap that the refactoring must respect. grey(x, y) returns uint8_t, so at x = 4, y = 2 the sum 160 + 120 + 7 = 287 wraps to 31. Today grey8 therefore gets 31 at that pixel, and grey16 gets 31 * 257 = 7967. The new functions call the same grey and multiply its result afterwards, so they store 31 and 7967 as well. Computing the 16-bit value from an unwrapped sum would break the match between the two pictures.

The colour pictures behave the same way. For picture16(true) at x = 1, y = 0, the pattern gives red 50, green 21, blue 5 and alpha 205, so the present code passes 12850, 5397, 1285 and 52685 to QColor::fromRgba64. The lambda given to drawPicture returns a colour made from those same four numbers. With withAlpha false, the last one is 65535 in both versions. In the EXIF picture, x = 7 is still red and x = 8 is still blue, because the comparison with kExifW / 2 is unchanged.

The GIF needs more care, since there the order of the calls becomes the order of the bytes. I move the pixel coding into paletteLzwData, which returns the finished LZW bytes, and paletteGif keeps the header and the splitting into sub-blocks. Inside the new function, putCode does the packing that the second loop does now: it shifts the code in at the current bit position, adds 9 to bits, and flushes whole bytes. The vector of codes then has no purpose, because each code can be packed as soon as it is known.

Packing directly cannot alter the stream, because the sequence of codes is the same. A clear code 256 still precedes the first pixel and would precede each further run of 250, since the test on run++ is kept. The end code 257 still follows the last pixel, and only then is the partial byte written if bits is above zero. The accumulator also stays small: at most 7 bits are left over before a 9-bit code is added, so a uint32_t is ample.

Concretely, the first codes are 256, 0, 1, 2, 3. The present lines collect them in the vector and pack them into bytes that begin 00 01 04 10 30. putCode receives those codes in that order and produces the same start. In total there are 15 pixels plus the clear and end codes, so 17 codes or 153 bits, which makes 20 bytes with a single significant bit in the last one. Both versions give that length, so the container still holds a single sub-block of pixel data.

If forEachPixel went column by column instead, the fifth code would be paletteIndex(1, 0) = 1 and the fifth byte would be 10 instead of 30. Every picture that addresses pixels by coordinate would still come out right, so only the GIF would reveal the mistake. That is why the comment on the helper states the order and names the GIF as the one that depends on it.

Two smaller consequences follow. With the vector gone, this file has no use for the vector header any more, so the include goes too. In toolMain, the grey pictures are now drawn inside the chain of save calls, which means that grey16Picture runs only after grey8.png has been saved. Drawing has no effect outside the returned image, so a failing save still stops the chain at the same file and leads to the same result.

For checking, the strongest test is to write the folder with both builds and compare the files byte for byte, using the same Qt version. The pattern header is shared with the tests that read the pictures back, so those should keep passing without changes. The cases that deserve particular attention are the GIF's pixel order, the wrapped grey value in the bottom right corner at both depths, and the red and blue halves of the EXIF picture.

@@ -6,7 +6,6 @@
 #include <QImageWriter>
 
 #include <cstdio>
-#include <vector>
 
 #include "tools/make-image-fixtures/pattern.h"
 #include "tools/tool_kit.h"
@@ -32,28 +31,79 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// Calls fn(x, y) for every pixel of a w x h picture, row by row from the top
+// left; the GIF's pixel data depends on this order.
+template <class PixelFn>
+void forEachPixel(int w, int h, PixelFn &&fn) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) fn(x, y);
+}
+
+// A w x h picture whose pixel (x, y) has the QColor colourAt(x, y).
+template <class ColourAt>
+QImage drawPicture(int w, int h, QImage::Format format, ColourAt &&colourAt) {
+    QImage img(w, h, format);
+    forEachPixel(w, h, [&](int x, int y) { img.setPixelColor(x, y, colourAt(x, y)); });
+    return img;
+}
+
 QImage palettePicture(bool withAlpha) {
     QImage img(kW, kH, QImage::Format_Indexed8);
     QList<QRgb> table;
     for (uint32_t c : kPalette) table.push_back(withAlpha ? c : (c | 0xFF000000u));
     img.setColorTable(table);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) img.setPixel(x, y, static_cast<uint>(paletteIndex(x, y)));
+    forEachPixel(kW, kH, [&](int x, int y) { img.setPixel(x, y, static_cast<uint>(paletteIndex(x, y))); });
     return img;
 }
 
 QImage picture16(bool withAlpha) {
-    QImage img(kW, kH, withAlpha ? QImage::Format_RGBA64 : QImage::Format_RGBX64);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            img.setPixelColor(x, y, QColor::fromRgba64(red(x, y) * 257, green(x, y) * 257, blue(x, y) * 257,
-                                                       withAlpha ? alpha(x, y) * 257 : 65535));
+    return drawPicture(kW, kH, withAlpha ? QImage::Format_RGBA64 : QImage::Format_RGBX64, [&](int x, int y) {
+        return QColor::fromRgba64(red(x, y) * 257, green(x, y) * 257, blue(x, y) * 257,
+                                  withAlpha ? alpha(x, y) * 257 : 65535);
+    });
+}
+
+QImage grey8Picture() {
+    QImage img(kW, kH, QImage::Format_Grayscale8);
+    forEachPixel(kW, kH, [&](int x, int y) { img.setPixel(x, y, qRgb(grey(x, y), grey(x, y), grey(x, y))); });
     return img;
 }
 
-// A GIF of the palette picture with entry 3 transparent. The pixels are
-// written as plain LZW literals with a clear code at the start of every run of
-// 250, so the code width stays at 9 bits and no string table is needed.
+QImage grey16Picture() {
+    QImage img(kW, kH, QImage::Format_Grayscale16);
+    forEachPixel(kW, kH, [&](int x, int y) {
+        reinterpret_cast<uint16_t *>(img.scanLine(y))[x] = static_cast<uint16_t>(grey(x, y) * 257);
+    });
+    return img;
+}
+
+// The palette picture's pixels as the LZW data of a GIF: plain literals with a
+// clear code at the start of every run of 250, so the code width stays at 9
+// bits and no string table is needed.
+QByteArray paletteLzwData() {
+    QByteArray data;
+    uint32_t acc = 0;
+    int bits = 0;
+    auto putCode = [&](int code) {
+        acc |= static_cast<uint32_t>(code) << bits;
+        bits += 9;
+        while (bits >= 8) {
+            data.append(char(acc & 0xFF));
+            acc >>= 8;
+            bits -= 8;
+        }
+    };
+    int run = 0;
+    forEachPixel(kW, kH, [&](int x, int y) {
+        if (run++ % 250 == 0) putCode(256);
+        putCode(paletteIndex(x, y));
+    });
+    putCode(257);
+    if (bits > 0) data.append(char(acc & 0xFF));
+    return data;
+}
+
+// A GIF of the palette picture with entry 3 transparent.
 QByteArray paletteGif() {
     QByteArray g("GIF89a");
     auto u16 = [&](int v) { g.append(char(v & 0xFF)).append(char(v >> 8)); };
@@ -69,27 +119,7 @@
     u16(0), u16(0), u16(kW), u16(kH);
     g.append(char(0));
     g.append(char(8)); // minimum code size
-    std::vector<int> codes;
-    int run = 0;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            if (run++ % 250 == 0) codes.push_back(256);
-            codes.push_back(paletteIndex(x, y));
-        }
-    codes.push_back(257);
-    QByteArray data;
-    uint32_t acc = 0;
-    int bits = 0;
-    for (int c : codes) {
-        acc |= static_cast<uint32_t>(c) << bits;
-        bits += 9;
-        while (bits >= 8) {
-            data.append(char(acc & 0xFF));
-            acc >>= 8;
-            bits -= 8;
-        }
-    }
-    if (bits > 0) data.append(char(acc & 0xFF));
+    const QByteArray data = paletteLzwData();
     for (qsizetype i = 0; i < data.size(); i += 255) {
         const qsizetype n = std::min<qsizetype>(255, data.size() - i);
         g.append(char(n)).append(data.mid(i, n));
@@ -100,9 +130,9 @@
 
 // A JPEG with an EXIF block that says orientation 6, spliced in after SOI.
 QByteArray exifJpeg() {
-    QImage img(kExifW, kExifH, QImage::Format_RGB888);
-    for (int y = 0; y < kExifH; ++y)
-        for (int x = 0; x < kExifW; ++x) img.setPixelColor(x, y, x < kExifW / 2 ? QColor(255, 0, 0) : QColor(0, 0, 255));
+    const QImage img = drawPicture(kExifW, kExifH, QImage::Format_RGB888, [](int x, int) {
+        return x < kExifW / 2 ? QColor(255, 0, 0) : QColor(0, 0, 255);
+    });
     QByteArray jpeg;
     {
         QImageWriter w;
@@ -142,17 +172,11 @@
     }
     gDir = QString::fromLocal8Bit(argv[1]);
 
-    QImage grey8(kW, kH, QImage::Format_Grayscale8), grey16(kW, kH, QImage::Format_Grayscale16);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            grey8.setPixel(x, y, qRgb(grey(x, y), grey(x, y), grey(x, y)));
-            reinterpret_cast<uint16_t *>(grey16.scanLine(y))[x] = static_cast<uint16_t>(grey(x, y) * 257);
-        }
     // Flat grey blocks survive JPEG's loss well enough for a tolerance test.
     QImage greyJpeg(16, 16, QImage::Format_Grayscale8);
     greyJpeg.fill(QColor(90, 90, 90));
 
-    bool ok = save(grey8, "grey8.png", "png") && save(grey16, "grey16.png", "png") &&
+    bool ok = save(grey8Picture(), "grey8.png", "png") && save(grey16Picture(), "grey16.png", "png") &&
               save(palettePicture(false), "palette.png", "png") &&
               save(palettePicture(true), "palette-alpha.png", "png") &&
               save(palettePicture(false), "palette.bmp", "bmp") && save(picture16(false), "rgb16.png", "png") &&
